The riding emitter test checks too little of its recorded bake. It compares positions in six chosen frames out of 21, and only for particles born in those frames, so a particle that is later dragged along by the null goes unnoticed. It also covers a single scene. Births should be checked in every frame after the first, and particles already born should be shown to stay where they are. We also want the bake covered for a null that stands still, turned and away from the origin, and for a scene without the null the project names. All existing checks stay.

The test bakes a fountain that rides a moving null, reads the motion file back and compares particle positions with the path the emitter should have taken. The bake yields 21 frames, but the comparison runs only over frames 1, 4, 7, 10, 13 and 20. Within those frames the condition `!now.born[i] || before.born[i]` skips every particle that was already there one frame earlier. The only positions examined are therefore those of particles in the frame of their birth, in six frames.

That leaves out half of what riding an item means. The emitter moves with the null, but a particle without speed or forces must not. If a mistake in the simulation made particles keep riding after birth, each newborn would still sit exactly at the emitter in its first frame, and the test would stay green.

Frames 13 and 14 show this with numbers. The emitter is at (11, 3, 0) at frame 13 and at (11, 4, 0) at frame 14. Suppose a particle born at frame 13 is wrongly carried along and is recorded at (11, 4, 0) in frame 14. Today frame 14 is not visited at all, and even in a visited frame the particle would be skipped because `before.born[i]` is set. With the new loop its expected place in frame 14 is its recorded place in frame 13, (11, 3, 0), so the y check fails by a whole unit against a tolerance of 1e-5.

The same loop also covers births in the frames that are not sampled today. A particle first seen at frame 15 has to be at (11, 5, 0). At present a wrong position there passes because 15 is not in the list. Walking frames 1 to 20 costs next to nothing, since the whole file is already in memory and the bake is the expensive part.

I do not extend the birth count in the same way. The existing comment says there is one birth a frame, give or take the rounding of the birth rate, so some frame outside the list may have none and its neighbour two. The requirement of at least one newborn stays on the same six frames, while the position checks apply to every newborn in any frame from 1 on. To do that, the count becomes one number per frame and is checked after the loop, with the frame number in the failure message.

For older particles I compare with the previous frame rather than with the emitter's path at the birth frame. The second option needs a record of when each particle was born, and it forces a statement about anything already alive in frame 0, which the present checks never make. The previous frame is enough to catch a particle that rides along. The price is that a drift of less than 1e-5 a frame would pass, and I accept that because such a drift is not the failure I am after.

Reading older positions means indexing arrays whose length nobody has checked. Today only `now.born` is required to hold 50 entries, while `before.born` and the positions are read on trust. I add the same requirement for the previous frame's flags and require 150 position values in both frames. A frame that lacks its positions or flags then ends in a clear failure instead of an out-of-range read.

The second gap is that the test knows one scene only. A null that does not move is the simplest case, and it removes interpolation from the picture. I give the stand-in host one object named "Carrier" with a single key at (2, 3, 4) and a heading of 90 degrees. The fountain sits one unit ahead of the null in the null's own space, so it belongs at (3, 3, 4) in every frame. An emitter that ignored the heading would be at (2, 3, 5), so both the position and the turn are pinned down. `CStandInHost` holds the nearest key before the first and after the last one, so a single key is enough for the whole bake.

The third case is a project whose null is missing from the scene, which happens to an animator who opens the project over the wrong scene. `ReadLayoutItemRef` gives a null pointer when the scene has no such item, and `CPositionedActor` takes its local placement as the world placement when it has no parent. The particles should therefore be born at (0, 0, 1), the fountain's own place. I put an object named "Bystander" in that scene so that it is not empty. If the fountain attached itself to whatever object it finds, the births would move to (3, 3, 4) and the test would fail.

The load should still report `kLoaded` there, because `LoadResult` has no separate value for an unresolved reference; what could not be used is only listed in a message, which the fixed prompts answer. I leave the wording and number of those messages alone, since they do not belong to this test.

The link check inside the modal run needs a little more for this. It compares `rider->Parent()` with what `FindLayoutItem` gives for "Carrier", and two null pointers would satisfy that. I keep the comparison and add a check that a parent is present exactly when the caller says the scene has the null. The comment above the lookup says the fountain rides the scene's null, so it has to gain the condition as well.

Three scenes with one bake procedure call for shared helpers. Copying the activation block into each test would be the alternative, but it is long and its order matters. One helper takes a prepared host, runs the bake, removes the temporary folder and returns the frames; another takes the frames and a function from frame number to expected emitter position. The scene setup stays in the tests because it is the only thing that differs. I prefer plain functions to a fixture here, since no state needs to live between setup and check.

The helper that bakes returns a value, so it cannot use the fatal assertions, which need a void function. It contains only `EXPECT_` checks, and the fatal size checks go into the void comparison helper. This also improves the cleanup: the temporary folder is now removed before any of the fatal checks on the frames, whereas today a failed one returns early and leaves the folder behind. The folder name depends on the process id alone, which is still safe because each bake clears the folder before it starts and the tests of one process run one after another.

The hand-made scenes have no scene file to supply a frame rate, so they set 10 frames per second themselves. That matches the existing statement that frame F stands for F / 10 s, and it keeps the birth rate per frame the same, so the six frames that must have a newborn apply to all three cases. The original test keeps its name, its scene file and its expected path.

@@ -1,6 +1,8 @@
-// A fountain riding a null of the animator's scene: the scene file read into the stand-in host,
-// the editor run through the module's activation as the tool runs it, the emitter linked to
-// the null, a recorded bake; the motion file shows particles born along the null's path.
+// A fountain riding a null of the animator's scene: the scene set up in the stand-in host, from
+// the scene file or by hand, the editor run through the module's activation as the tool runs
+// it, the emitter linked to the null, a recorded bake; the motion file shows particles born
+// along the null's path and staying where they were born. Also with a null that stands still
+// and with a scene that lacks the null.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 struct Frame {
     std::vector<float> position;  // x, y, z per particle
     std::vector<uint8_t> born;
+
+    Vector3D At(size_t i) const { return {position[3 * i], position[3 * i + 1], position[3 * i + 2]}; }
 };
 
 // Every recorded frame's positions and birth flags.
@@ -73,21 +78,16 @@
     return {11.0, frame - 10.0, 0.0};
 }
 
-}  // namespace
-
-TEST(RidingEmitterTest, ParticlesAreBornAlongTheParentsPath)
+// Opens the editor on the host's scene, loads the project, records it from start to stop and
+// returns the recorded frames. `rides` tells whether the scene has the null that the project
+// names as the fountain's parent.
+std::vector<Frame> BakeTrail(CStandInHost& host, bool rides)
 {
     const fs::path root = fs::temp_directory_path() / ("nimbrel-riding-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "out");
     const std::string data = std::string(NIMBREL_SOURCE_DIR) + "/tests/data/scenes/";
 
-    SceneDescription scene;
-    std::string error;
-    ASSERT_TRUE(ReadSceneFile(data + "carrier.lws", scene, error)) << error;
-    CStandInHost host;
-    FillStandInHost(scene, host);
-    host.SetFrameRate(*scene.framesPerSecond);
     host.SetContentDirectory(root.string());
     host.Install();
 
@@ -98,12 +98,13 @@
         module.modalRun = [&](CMainDialog& editor) {
             editor.SetUp();
             EXPECT_EQ(editor.LoadProject(data + "carrier.prj"), LoadResult::kLoaded);
-            // The fountain rides the scene's null through its "ParentLWItem" line.
+            // The fountain rides the scene's null, if there is one, through its "ParentLWItem" line.
             auto* rider = dynamic_cast<CFountainEmitterItem*>(
                 editor.TypeTable().FindType("Fountain Emitter")->FindInstance("Rider"));
             EXPECT_NE(rider, nullptr);
             if (rider) {
                 EXPECT_EQ(rider->Parent(), FindLayoutItem("Carrier", NB_ITEM_OBJECT));
+                EXPECT_EQ(rider->Parent() != nullptr, rides);
             }
             editor.ProjectOptions().outputDirectory = (root / "out").string() + "/";
             editor.ClickReset();
@@ -116,26 +117,73 @@
     }
     SetHostFrameRate(30.0);
 
-    // Frame F holds the particles born up to F / 10 s; the one born at F lies where the emitter
-    // was then (no speed, no forces), in single precision.
     const std::vector<Frame> frames = ReadMotionFile(root / "out" / "Trail.nbm");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return frames;
+}
+
+// Frame F holds the particles born up to F / 10 s; the one born at F lies where the emitter
+// was then, path(F), in single precision. It has no speed and no forces act on it, so it stays
+// there while the emitter moves on.
+void ExpectBornAlong(const std::vector<Frame>& frames, const std::function<Vector3D(int)>& path)
+{
     ASSERT_EQ(frames.size(), 21u);
-    for (int f : {1, 4, 7, 10, 13, 20}) {
+    std::vector<int> newborn(frames.size());
+    for (int f = 1; f <= 20; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const Frame& now = frames[f];
         const Frame& before = frames[f - 1];
         ASSERT_EQ(now.born.size(), 50u);
-        int newborn = 0;
+        ASSERT_EQ(before.born.size(), 50u);
+        ASSERT_EQ(now.position.size(), 150u);
+        ASSERT_EQ(before.position.size(), 150u);
         for (size_t i = 0; i < now.born.size(); ++i) {
-            if (!now.born[i] || before.born[i]) continue;
-            ++newborn;
-            const Vector3D expected = EmitterAt(f);
+            if (!now.born[i]) continue;
+            if (!before.born[i]) ++newborn[f];
+            const Vector3D expected = before.born[i] ? before.At(i) : path(f);
             EXPECT_NEAR(now.position[3 * i], expected.x, 1e-5);
             EXPECT_NEAR(now.position[3 * i + 1], expected.y, 1e-5);
             EXPECT_NEAR(now.position[3 * i + 2], expected.z, 1e-5);
         }
-        EXPECT_GE(newborn, 1);  // one a frame, give or take the rounding of the birth rate
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // One birth a frame, give or take the rounding of the birth rate; these frames have one.
+    for (int f : {1, 4, 7, 10, 13, 20}) {
+        EXPECT_GE(newborn[f], 1) << "frame " << f;
+    }
 }
+
+}  // namespace
+
+TEST(RidingEmitterTest, ParticlesAreBornAlongTheParentsPath)
+{
+    SceneDescription scene;
+    std::string error;
+    ASSERT_TRUE(ReadSceneFile(std::string(NIMBREL_SOURCE_DIR) + "/tests/data/scenes/carrier.lws", scene, error))
+        << error;
+    CStandInHost host;
+    FillStandInHost(scene, host);
+    host.SetFrameRate(*scene.framesPerSecond);
+    ExpectBornAlong(BakeTrail(host, true), EmitterAt);
+}
+
+// The null keeps its one key: turned by 90 degrees, its forward axis lies along x.
+TEST(RidingEmitterTest, ParticlesAreBornAheadOfAParentThatStandsStill)
+{
+    CStandInHost host;
+    host.SetFrameRate(10.0);
+    const HostItemID carrier = host.AddItem(NB_ITEM_OBJECT, "Carrier");
+    ASSERT_TRUE(host.SetKey(carrier, 0.0, Vector3D(2.0, 3.0, 4.0), Vector3D(kPi / 2.0, 0.0, 0.0)));
+    ExpectBornAlong(BakeTrail(host, true), [](int) { return Vector3D(3.0, 3.0, 4.0); });
+}
+
+// The project names a null that the scene lacks: the fountain stays at its own position and
+// does not ride the object that is there.
+TEST(RidingEmitterTest, ParticlesAreBornAtTheEmittersOwnPlaceWithoutTheParent)
+{
+    CStandInHost host;
+    host.SetFrameRate(10.0);
+    const HostItemID bystander = host.AddItem(NB_ITEM_OBJECT, "Bystander");
+    ASSERT_TRUE(host.SetKey(bystander, 0.0, Vector3D(2.0, 3.0, 4.0), Vector3D(kPi / 2.0, 0.0, 0.0)));
+    ExpectBornAlong(BakeTrail(host, false), [](int) { return Vector3D(0.0, 0.0, 1.0); });
+}
